Tidy how the sound table is built and how start-up postpones its sounds. Which file belongs to which entry is spread over two loops in SetupSoundInfoTable, and the rule that the last system sound occupies the place of Sound.dat's record 0 appears only as a loop starting at 1. The postponed sounds are tracked by a flag and a separate level, which is stored even when nothing is postponed, and the load call is written twice. State the layout and the pending state once each, so that later changes cannot make them disagree. Table contents, volumes and load timing must stay as they are.

SetupSoundInfoTable fills g_SoundInfoTable in two passes. The first runs over SYSTEM_SE_COUNT entries and takes names from vecSystemSe, with an empty string where names run out. The second runs over vecSound from k = 1 and writes to SE_USER_BASE + k. To learn which file entry n gets, a reader has to combine both loops, and nothing there explains why k starts at 1.

The reason is an overlap. SE_USER_BASE is 16 and SYSTEM_SE_COUNT is 17, so entry 16 is the last system sound and also the place where record 0 would go. Record 0 plays nothing, so the system sound rightly keeps the entry. If either constant changed, the two loops would still compile, but they would leave entries undescribed or overwrite system sounds. That is the weakness I want to remove: the layout is correct, but it depends on an unstated relation between two constants.

I therefore put the mapping into one function, EntryFile, which answers for a single entry number, and SetupSoundInfoTable calls Describe once per entry. A static_assert next to it states that SE_USER_BASE equals SYSTEM_SE_COUNT - 1. I prefer this to merely commenting the second loop, because a comment does not stop the build when the constants drift apart. EntryFile returns a const char* into the caller's strings, which is safe because Describe copies the text at once. It also avoids building a std::string for each system entry, which the present conditional expression does.

Take three system names and a vecSound of three records, numbered 0 to 2, which gives 19 entries. Under the present lines, entries 0 to 2 get the three names, entries 3 to 16 are described with an empty file, and entries 17 and 18 get records 1 and 2. Under the new lines, EntryFile returns the names for 0 to 2, an empty string for 3 to 16, and the files at indexes 17 - 16 = 1 and 18 - 16 = 2 for the last two. The contents are identical, and every entry still passes through Describe exactly once.

The edge case is a vecSound with no records. EntryFile indexes vecSound only for n of 17 and above, so the loop must not reach 17 then. The size of both tables is the record count plus 16, but at least SYSTEM_SE_COUNT, so with zero or one record the last n is 16 and vecSound is not touched. With more records, the largest index is the record count minus 1.

The second awkward part is the postponed load. g_bSoundsDeferred and g_nDeferredSeLevel describe one fact, yet SoundAppInit writes the level even when bSoundsLater is false, so a level can sit there with no meaning. A single std::optional<int> expresses this directly: it holds a level exactly while sounds are waiting. The DSLoadSoundTable call with its SeLevelVolume conversion also occurs twice, so I move it into LoadSounds, which both paths use. A struct holding the flag and the level would keep them together but would still allow the meaningless combination.

With SoundAppInit(window, 7, true), the present code stores true and 7. LoadDeferredSounds then clears the flag and loads at -150, the table's value for level 7, and a second call returns at once. With the new code the optional holds 7, std::exchange empties it before the load, the volume is again -150, and a second call finds it empty. If SoundAppInit runs again with bSoundsLater false before the postponed load, the present code sets the flag to false. The reset call keeps that, so an old request does not survive.

The signatures stay as they are, so the callers in the application and the benchmark need no change. A test should pin down the entries around the overlap: 16 holds the last system name, 17 holds record 1, and the name of record 0 appears nowhere. It should also cover a short name list and an empty record list. For the postponed load, it should check that the sounds have no buffers until LoadDeferredSounds and get the requested level's volume afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "data/records/Database.h"
@@ -18,15 +19,29 @@
 
 constexpr const auto& kDSInitFailed = "DS_Init失敗！"_sj;
 
-// The sounds start-up left for LoadDeferredSounds, and their level.
-bool g_bSoundsDeferred = false;
-int g_nDeferredSeLevel = 0;
+// The level of the sounds start-up left for LoadDeferredSounds; empty while none wait.
+std::optional<int> g_DeferredSeLevel;
 
 constexpr int kSeVolumeTable[OPTION_SEVOLUME_MAX + 1] = {-10000, -3000, -2000, -1300, -800, -500,
                                                          -300,   -150,  -80,   -30,   0};
 
-void Describe(DSSOUNDINFO& info, const std::string& file) {
-  std::snprintf(info.szFile, sizeof info.szFile, "%s", file.c_str());
+// Entry 16 is the last system sound and the place of Sound.dat's record 0, which plays nothing:
+// the system sound has it, and the project's sounds follow from record 1 on.
+static_assert(SE_USER_BASE == SYSTEM_SE_COUNT - 1);
+
+// The file of table entry n, in the caller's strings; empty for a silent entry.
+const char* EntryFile(std::size_t n, const std::vector<std::string>& vecSystemSe,
+                      const std::vector<cSoundData>& vecSound) {
+  if (n >= SYSTEM_SE_COUNT) return vecSound[n - SE_USER_BASE].m_strFile.c_str();
+  // A system data file with fewer names leaves the rest silent instead of reading past them.
+  return n < vecSystemSe.size() ? vecSystemSe[n].c_str() : "";
+}
+
+// Creates the sounds of the tables at the level's volume.
+void LoadSounds(int nSeLevel) { DSLoadSoundTable(g_SoundTable, g_SoundInfoTable, SeLevelVolume(nSeLevel)); }
+
+void Describe(DSSOUNDINFO& info, const char* szFile) {
+  std::snprintf(info.szFile, sizeof info.szFile, "%s", szFile);
   info.nBufferCount = 1;
   info.nVolume = 0;
   info.nFlag = 1;
@@ -42,11 +57,7 @@
   g_SoundTable.clear();
   g_SoundTable.resize(size);
   g_SoundInfoTable.assign(size, DSSOUNDINFO());
-  for (std::size_t i = 0; i < SYSTEM_SE_COUNT; ++i) {
-    // A system data file with fewer names leaves the rest silent instead of reading past them.
-    Describe(g_SoundInfoTable[i], i < vecSystemSe.size() ? vecSystemSe[i] : std::string());
-  }
-  for (std::size_t k = 1; k < vecSound.size(); ++k) Describe(g_SoundInfoTable[SE_USER_BASE + k], vecSound[k].m_strFile);
+  for (std::size_t n = 0; n < size; ++n) Describe(g_SoundInfoTable[n], EntryFile(n, vecSystemSe, vecSound));
 }
 
 bool SoundAppInit(HWND window, int nSeLevel, bool bSoundsLater) {
@@ -56,13 +67,16 @@
     DebugLogPrintf("%s", kDSInitFailed);
     ReportPrintf("DSInit Err");
   }
-  g_nDeferredSeLevel = nSeLevel;
-  g_bSoundsDeferred = bSoundsLater;
-  if (!bSoundsLater) DSLoadSoundTable(g_SoundTable, g_SoundInfoTable, SeLevelVolume(nSeLevel));
+  g_DeferredSeLevel.reset();
+  if (bSoundsLater)
+    g_DeferredSeLevel = nSeLevel;
+  else
+    LoadSounds(nSeLevel);
   return started;
 }
 
 void LoadDeferredSounds() {
-  if (!std::exchange(g_bSoundsDeferred, false)) return;
-  DSLoadSoundTable(g_SoundTable, g_SoundInfoTable, SeLevelVolume(g_nDeferredSeLevel));
+  // Emptied before the load, so that the sounds are loaded once.
+  const std::optional<int> level = std::exchange(g_DeferredSeLevel, std::nullopt);
+  if (level) LoadSounds(*level);
 }
